The end-of-life check cannot read the module listing when `zorvane modules -json` succeeds but also prints a warning to standard error. Such a warning must not spoil the listing. Once the command has finished, its standard error text should appear in the agent's log.

modulesJSONCmd assigns one StringWriter to both c.Stdout and c.Stderr, and later passes out->out to record::DecodeText as the whole listing. Whatever the CLI writes to standard error therefore ends up in the text that is meant to be a single JSON document. The JSON reader allows only white space after the value, so a stray line before or after the listing makes it invalid. The exit code does not help, because a CLI that only warns still exits with 0.

Take a run where standard output is {"format_version":"1.0","modules":[]} and standard error is "Warning: old setting". Today the shared string holds both texts, decoding fails, and the function returns "failed unmarshalling modules json output". The caller probably logs that error and lets the run go on, so deprecated and revoked versions go unreported. With a second StringWriter for standard error, out->out holds just the JSON object, and decoding gives an empty module list.

I prefer separate writers to searching the mixed text for the first brace, since a warning can contain braces or come after the listing. Leaving c.Stderr unset is not attractive either: I would have to check what commands::Run does then, and the CLI's explanation could be lost. Instead I log the captured text as a warning together with the exit code. registry::StripControl turns line breaks into spaces and drops control characters, so the log value stays on one line. With exit code 1 and "Error: bad module" on standard error, the returned error still says (exit 1), and the log now also gives the cause.

I log after the check for a failed commands::Run, so the new writer is read only once the command has finished with an exit code. An empty standard error adds no log entry. A test should use a fake CLI that prints a valid listing to standard output and a warning to standard error with exit code 0, then expect the modules from the listing. A second case with a non-zero exit should pin the unchanged error text and the logged standard error.

@@ -211,9 +211,11 @@
   auto varFile = satisfiesPrereleaseOrBeyond(data, minZorvaneDynamicModuleSources);
   if (!varFile) return Fail(Errorf("failed checking zorvane version: {}", varFile.error()));
   if (*varFile) c.Args.push_back("-var-file=" + zvvarsFile);
+  // Two writers, as the CLI may print warnings to standard error while it lists the modules.
   auto out = std::make_shared<retryhttp::StringWriter>();
+  auto errOut = std::make_shared<retryhttp::StringWriter>();
   c.Stdout = out;
-  c.Stderr = out;
+  c.Stderr = errOut;
   telemetry.TraceDebug("command", c.String());
   // No signal channel: a cancel stays queued for the next command. The hard time-out keeps a
   // hung CLI from holding the run forever.
@@ -228,11 +230,17 @@
   auto code = commands::Run(c, opts);
   telemetry.TraceDebug("exit_code", code ? *code : 0);
   if (!code) return Fail(Errorf("failed running zorvane modules -json: {}", code.error()));
+  // Logged for a successful CLI as well as for a failed one, whose error below gives no cause.
+  if (!errOut->out.empty()) {
+    telemetry.LogWarn("Listing modules wrote to standard error", "exit_code", *code, "stderr",
+                      registry::StripControl(errOut->out));
+  }
   // A start failure or time-out comes back as an error, an unsuccessful CLI as an exit code; both
   // mean that there is no listing to decode.
   if (*code != 0) {
     return Fail(fmt::format("failed running zorvane modules -json (exit {})", *code));
   }
+  // Standard output alone is the JSON document; text around it would make the decoding fail.
   registry::ModulesJSONManifest listing;
   if (auto ok = record::DecodeText(out->out, listing); !ok) {
     return Fail(Errorf("failed unmarshalling modules json output: {}", ok.error()));
